The table of tricky MySQL parse texts checks only the mode where markers become "?". ParseSQL has a second mode: without a parameter list, it writes a prefix and the name in place of each marker. Run the same table through that mode too, so a fault in renaming around quotes, comments, labels or odd names is caught. Also pin one renamed text literally.

The loop that ends just before GameStatements compares the parameter names and the statement kind with each table entry, then calls CheckPositions, which ties every position record to a "?" in the executed text. All of that concerns the mode in which markers become "?". ParseSQL is also documented to replace a marker with renamePrefix plus the name when it receives no list, and nothing in this loop exercises that. The table already holds the awkward inputs, so this is the cheapest place to cover the second mode.

The direct way would be another expected text in each ParseCase. That means touching every entry, and the GameStatements table as well because it shares the struct, only to repeat facts the entries already state. The renamed text follows from what the command has just produced: it is the executed text with the "?" of each position record replaced by the prefix and that record's ParamName. I therefore want a small helper, RenamedText, that builds this from a command, and one comparison per case against a fresh command that gets a null list.

The helper has to use the position records and must not search for "?" characters, because a question mark inside a string is ordinary text. For select '?', "?", :p the executed text is select '?', "?", ? and the only record has StartPosition 18. The helper copies the 17 characters before it, writes @p_p and has nothing left to copy, so both quoted question marks survive. A plain search would have replaced them too. StartPosition is 1-based, so the helper subtracts one to get the index. A text without markers has no records and comes out as the executed text unchanged.

A repeated marker needs no special treatment, since each occurrence has its own record: select :x, :y, :X should become select @p_x, @p_y, @p_X. Because the expectation is derived from the command's own output, a fault in naming that affects both modes alike would not show in this comparison; the check of Names against the table covers that. The helper itself could also be wrong, so I add one literal case outside the loop. The input select :@v, :desc must give select @p_@v, @p_DESC, which pins that the at sign stays in the name behind the prefix and that a keyword used as a name comes back upper-cased.

The renaming command should also end with no position records and no descriptions, because it has no list to fill, and I check both for every case. I leave its statement kind alone: the documentation does not say how a text without a colon is typed when ParseSQL is called directly, and that probably depends on where the shortcut for such texts sits. I keep to the prefix @p_ and do not test an empty one, as the meaning of an empty prefix would have to be checked first. The existing comparisons in the loop stay as they are.

@@ -80,6 +80,23 @@
         EXPECT_EQ(info.ParamName, c.Params()[i]->GetName());
         last = info.StartPosition;
     }
+}
+
+// The text ParseSQL must give for the command's input when it gets no list: the executed text with
+// the "?" of each position record replaced by the prefix and the record's name. Going by the
+// records leaves a "?" inside a string or a comment alone.
+std::u16string RenamedText(const TCRCommand& c, const std::u16string& prefix) {
+    const std::u16string& sql = c.GetSQL();
+    std::u16string text;
+    std::size_t from = 0;
+    for (const auto& info : c.ParamsInfo()) {
+        const std::size_t mark = static_cast<std::size_t>(info.StartPosition - 1);
+        text.append(sql, from, mark - from);
+        text += prefix + info.ParamName;
+        from = mark + 1;
+    }
+    text.append(sql, from, std::u16string::npos);
+    return text;
 }
 
 // One parse case: a label for the trace, the input text, the executed text expected, the names
@@ -251,7 +268,19 @@
         EXPECT_EQ(Names(cmd), c.names);
         EXPECT_EQ(cmd.GetParsedSQLType(), c.kind);
         CheckPositions(cmd);
-    }
+
+        // Without a list the same markers are found, but renamed, and nothing is recorded.
+        TestMyCommand plain;
+        EXPECT_EQ(U8(plain.ParseSQL(c.text, nullptr, u"@p_")), U8(RenamedText(cmd, u"@p_")));
+        EXPECT_EQ(plain.ParamsInfo().Count(), 0u);
+        EXPECT_TRUE(plain.Params().Empty());
+    }
+
+    // Worked renaming: the at sign stays in the name, behind the prefix, and a keyword is
+    // upper-cased.
+    TestMyCommand plain;
+    EXPECT_EQ(U8(plain.ParseSQL(u"select :@v, :desc", nullptr, u"@p_")),
+              U8(u"select @p_@v, @p_DESC"));
 }
 
 TEST(CommandParse, GameStatements) {
